The CryptoAPI stand-in benchmark says that streaming keeps memory flat whatever the content's size, but it measures one fixed size, 100 MB. Checking another size means changing the source, and the table row would still say 100 MB.

Please accept `--content_sizes=` on the command line with a comma-separated list of sizes, each in bytes or in kB, MB or GB. Every listed size should get its own table row naming that size, and a size measured earlier must not hide the growth of a later one. A malformed size should stop the run with a clear message. Without the option, the measurement and its row stay as they are, and the usual benchmark options keep working.

The header comment makes a general claim, that streaming keeps the peak resident size flat whatever the content's size. The registration at the bottom backs it with a single point, because `BENCHMARK(detachedDecode)` gets exactly one `Arg`, `kLarge`, which is 100000000 bytes. One point cannot show flatness across sizes. A reader would want a smaller and a much larger content next to it, ideally one beyond what 32 bits can count.

Two things in the present code stand in the way. The size is fixed at compile time, in the constant and in the static registration. The label is fixed as well, since the row's subject is the literal "CryptoAPI stand-in: verify 100 MB detached". If I only changed the constant to 4 GB, the row would still claim 100 MB, which is worse than having no row. So the size has to become an input, and the label has to follow from it.

The simplest alternative is a few more fixed `Arg` calls. I decide against it because every ordinary run would then pay for the largest size, and the table would gain rows that nobody asked for. The useful sizes also depend on the machine and on the question being asked. An environment variable would work too, but the benchmark library already takes its settings from the command line, so an option there is where people will look first.

`BENCHMARK_MAIN()` leaves no room for such an option. The library reports arguments it does not know as errors, so ours has to be taken out of `argv` before `benchmark::Initialize` sees it. I therefore write `main` by hand with the library's public calls: initialize, refuse unrecognized arguments, run, shut down. `takeContentSizes` compacts `argv` in place and keeps the remaining arguments in order, so `--benchmark_filter` and its relatives reach the library untouched, and a mistyped option is still rejected.

The registration has to move to run time, since the sizes are known only after parsing. `benchmark::RegisterBenchmark` with the name "detachedDecode" takes over from the macro, with one `Arg` for each size and the same single iteration and millisecond unit. Because the name and the argument match today's, a filter written for the existing benchmark should still select it.

The order of the sizes matters more than it first appears. The process's peak never falls, and `detachedDecode` reports growth as the peak after verification minus the peak before it. Suppose the decoder did hold the whole content and the sizes ran as 4GB, then 100MB. The first run would lift the peak by gigabytes, and the second would report almost no growth although it buffered everything. Sorting the sizes in ascending order avoids that, because each run is then at least as large as the ones before it. I sort them in code so that the result does not depend on how the list was typed.

The comment above `const double before = peakMib();` lists what that reading already covers: the setup, both signings and the small verification. With several sizes in one process it also covers the smaller sizes measured earlier, so the comment has to say so. The measurement itself needs no change, because it already works from the `size` it is given.

For the syntax I accept a whole number, optionally followed directly by kB, MB or GB. The units are powers of 1000, because the existing label calls 100 * 1000 * 1000 bytes "100 MB", and a second meaning of MB in the same program would confuse people. One small table of units serves both the parser and the label, so the two cannot drift apart.

Some values show the effect. Today every run prints the subject "CryptoAPI stand-in: verify 100 MB detached". With no option, `takeContentSizes` returns just `kLarge`. For 100000000, `sizeText` finds that the number is not a multiple of 1000000000 but is a multiple of 1000000, so it gives "100 MB" and the subject is character for character the same. That matters because the table script collects these rows, and someone may compare them between runs.

With `--content_sizes=4GB,10MB` the present program treats the argument as unknown, so nothing is measured. Under the new code the list becomes 4000000000 and 10000000, sorting puts 10000000 first, and two rows appear, "verify 10 MB detached" and then "verify 4 GB detached". A size that fits no unit, such as 1048576, is labelled "1048576 bytes" instead of being rounded to something untrue.

Bad input needs a firm answer. `std::from_chars` into an unsigned number refuses an empty item, a leading space and a minus sign, and it reports a number too large for 64 bits. I also refuse zero, since there would be no content to stream. "1.5GB" reads as 1 followed by the unknown unit ".5GB", so it is refused rather than quietly taken as 1 byte. A trailing comma leaves an empty item and fails the same way. The message quotes the offending item, and the process exits with status 1, as `check` does. I do not reuse `check` itself, because it prints the CryptoAPI last error, which means nothing for a typing mistake.

Large values need one more guard. The benchmark library carries its argument as a signed 64-bit number, so `kMaxSize` is the maximum of `std::int64_t`. The parser compares the number with `kMaxSize / factor` before multiplying, so the product cannot wrap. For GB that quotient is 9223372036, which means "9223372036GB" is accepted and "9223372037GB" is refused. Nobody will wait for such a run, but a wrapped size would measure something other than what was asked. The content is probably generated block by block and never held whole, so a 4 GB run should cost time rather than memory, though that is worth confirming on the first large run.

Two smaller behaviours are deliberate. If the option appears more than once, the lists are joined, and a size named twice is measured twice, which does no harm and can help judge noise. The library's own `--help` text will not mention the option, so I describe it in the header comment, where the benchmark's purpose is explained.

The program is a benchmark, so the natural checks are runs of it. A run without arguments should produce the benchmark name and row subject it produces now. A descending list should give rows in ascending order, and a `--benchmark_` option should work alongside the new one. The items "0", "-5", "1.5GB", "10XB" and an empty item should each end the run with the message and status 1 before anything is signed.

@@ -1,6 +1,9 @@
-// CryptoAPI stand-in: a 100 MB detached CMS signature verified the way the back end verifies one (decode, the
-// signer's certificate from the message, the content in 4096-byte updates, the signature control), with the
-// process's peak resident size before and after: streaming keeps it flat whatever the content's size.
+// CryptoAPI stand-in: a detached CMS signature, by default over 100 MB, verified the way the back end verifies one
+// (decode, the signer's certificate from the message, the content in 4096-byte updates, the signature control), with
+// the process's peak resident size before and after: streaming keeps it flat whatever the content's size.
+//
+// --content_sizes=10MB,100MB,4GB measures other sizes, smallest first, with one table row for each. A size is a whole
+// number of bytes, or of kB, MB or GB (powers of 1000). The --benchmark_ options work as usual.
 
 #include "capi_library.h"
 
@@ -12,9 +15,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,7 +34,8 @@
 // Besides sizing the updates, this ends the content: feedContent takes a block shorter than this
 // as the last one.
 constexpr std::size_t kBlock = 4096;
-// At 4096 bytes a block this is 24414 full blocks and a last one of 256 bytes.
+// The content's size when --content_sizes is not given. At 4096 bytes a block this is 24414 full
+// blocks and a last one of 256 bytes.
 constexpr std::uint64_t kLarge = 100ull * 1000 * 1000;
 // Exactly 256 blocks, so feedContent ends this content with an empty 257th update.
 constexpr std::uint64_t kSmall = 1024 * 1024;
@@ -69,6 +81,87 @@
         std::fprintf(stderr, "capi_message_bench: %s failed, last error 0x%08X\n", what, capi().GetLastError());
         std::exit(1);
     }
+}
+
+// The benchmark library carries its argument as a signed 64-bit number, so no size may exceed that.
+constexpr auto kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Largest first, so that sizeText finds the shortest number.
+constexpr SizeUnit kSizeUnits[] = {{"GB", 1000ull * 1000 * 1000}, {"MB", 1000ull * 1000}, {"kB", 1000}};
+
+// Reads one size such as 4096, 100MB or 4GB. Refuses zero, a sign, a fraction, an unknown unit and
+// anything above kMaxSize.
+bool parseSize(std::string_view text, std::uint64_t& size) {
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number == 0) {
+        return false;
+    }
+    const std::string_view name = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+    std::uint64_t factor = 1;
+    if (!name.empty()) {
+        const auto* const unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                              [name](const SizeUnit& known) { return known.name == name; });
+        if (unit == std::end(kSizeUnits)) {
+            return false;
+        }
+        factor = unit->bytes;
+    }
+    // Compared before the multiplication, which therefore cannot wrap.
+    if (number > kMaxSize / factor) {
+        return false;
+    }
+    size = number * factor;
+    return true;
+}
+
+// Appends the sizes of a comma-separated list. Ends the process on a bad one, before anything is
+// measured.
+void addSizes(std::string_view list, std::vector<std::uint64_t>& sizes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string item(list.substr(0, comma));
+        std::uint64_t size = 0;
+        if (!parseSize(item, size)) {
+            std::fprintf(stderr, "capi_message_bench: bad content size \"%s\", expected a whole number such as "
+                                 "4096, 10MB or 4GB\n", item.c_str());
+            std::exit(1);
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes our option out of the arguments, since the benchmark library refuses those it does not
+// know, and leaves the others in their order.
+std::vector<std::uint64_t> takeContentSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--content_sizes=";
+    std::vector<std::uint64_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            addSizes(argument.substr(option.size()), sizes);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty()) {
+        sizes.push_back(kLarge);
+    }
+    // The peak never falls, so a large size measured first would hide the growth of a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // A signer with a stored self-signed certificate in a fresh state root.
@@ -174,6 +267,16 @@
     capi().CryptMsgClose(message);
 }
 
+// The size as a table row names it: 100000000 gives "100 MB", and 1048576 gives "1048576 bytes".
+std::string sizeText(std::uint64_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size % unit.bytes == 0) {
+            return std::to_string(size / unit.bytes) + " " + std::string(unit.name);
+        }
+    }
+    return std::to_string(size) + " bytes";
+}
+
 // Built on first use and then shared, so the container and certificate are set up once for the
 // process.
 const Signer& signer() {
@@ -186,8 +289,8 @@
     const Bytes signature = signer().signDetached(size);
     // The peak after a 1 MiB round first, so that the growth shows what the large content adds.
     verifyDetached(signer().signDetached(kSmall), kSmall);
-    // This reading already covers the setup, both signings and the small verification; only a
-    // verification that climbs above it counts as growth.
+    // This reading already covers the setup, any smaller sizes measured before, both signings and
+    // the small verification; only a verification that climbs above it counts as growth.
     const double before = peakMib();
     for (auto _ : state) {
         verifyDetached(signature, size);
@@ -202,11 +305,27 @@
     std::snprintf(memory, sizeof memory, "+%.1f MiB", after - before);
     // There is no rival and no aim here: the empty name, the NaN ratio and the zero aim each print
     // as "-".
-    korvo::bench::tableRow("CryptoAPI stand-in: verify 100 MB detached", "", std::nan(""), 0, memory);
-}
-
-BENCHMARK(detachedDecode)->Arg(static_cast<std::int64_t>(kLarge))->Iterations(1)->Unit(benchmark::kMillisecond);
+    korvo::bench::tableRow("CryptoAPI stand-in: verify " + sizeText(size) + " detached", "", std::nan(""), 0, memory);
+}
+
+// Done at run time, because the sizes come from the command line.
+void registerDecode(const std::vector<std::uint64_t>& sizes) {
+    auto* const decode = benchmark::RegisterBenchmark("detachedDecode", detachedDecode);
+    for (const std::uint64_t size : sizes) {
+        decode->Arg(static_cast<std::int64_t>(size));
+    }
+    decode->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerDecode(takeContentSizes(argc, argv));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
